ColorToQColor, SetFontHeight and FittedPixelSize accept values they cannot use without telling the programmer. A colour with an unknown system index or a stray high byte is converted silently, the lowest int as a font height leads to undefined behaviour, and a minimum pixel size below 1 can come back as the result, although no font has that size. Such values should produce a warning that names the function and the value, without flooding the log on repaints. Colour results stay as they are, the unusable height leaves the font alone, and the fitted size is at least 1.

These helpers sit underneath the controls and dialogs, so a wrong value passed to them appears as a wrong colour or a wrong text size somewhere far away. Three of them have inputs for which they have no sensible answer, and none of the three says so itself. I want each to name the bad value at the point where it is recognised, and I want the two numeric cases to end in something defined and usable.

In ColorToQColor the first silent case is a system colour whose index the table does not know. The code returns an invalid QColor, which the header documents as the signal for the caller to keep its own colour. That contract is right and has to stay. The trouble is that a mistake looks exactly like clDefault. The likeliest mistake is a QRgb passed as a TColor, because an opaque QRgb has 0xFF in its high byte, just like clSystemColor.

Opaque red as a QRgb is 0xFFFF0000. At present it passes the clSystemColor test, Index becomes 0xFF0000, which is 16711680, the bounds check fails and an invalid QColor comes back without a word. With the change the returned colour is the same, but the log holds "ColorToQColor: 0xFFFF0000 asks for unknown system colour 16711680; an explicit colour is 0x00BBGGRR". The second half of the message matters, because it points at the format that the caller has probably missed.

The second silent case is the fallthrough. Any other value is read from its low three bytes, so 0x02FF0000 becomes QColor(0, 0, 255) and its high byte 0x02 is dropped. The header defines an explicit colour as 0x00BBGGRR, so a non-zero high byte at this point is not a valid TColor. I keep the conversion, since a caller may depend on the tolerant reading, and only report that the high byte was ignored. The special values clNone and clDefault also have non-zero high bytes and must not be reported; they are probably answered before this branch, which a test should confirm.

Rejecting such colours, by an exception or by an invalid QColor for the stray high byte, would be the stricter choice. I decide against it because a paint routine is a bad place to start throwing, and because a changed colour would be a visible difference that nobody asks for. An assertion has a similar drawback: it stops a debug build over something cosmetic and says nothing in a release build. A qWarning fits, since this is a Qt library and applications already route Qt messages through their own handler.

A plain qWarning in ColorToQColor would be a nuisance, though. The edit controls and the calculators convert their colours through it, probably on every repaint, so one wrong colour would fill the log. I therefore add FirstReport, which remembers each pair of function name and value and returns true only the first time. Callers that compute colours could still produce a long series of different wrong values, so the memory is capped at MaxReports, which is 64. The cap is shared by the three functions: a program with 64 distinct bad colours hears nothing about a later bad height, but by then it has plenty to look at.

FirstReport only answers the question and leaves the writing to its caller. That way the mutex is released before qWarning runs. This matters because an installed message handler may show the text in a window and convert colours while doing so, which could bring it back into FirstReport on the same thread; with the lock still held, that would deadlock. The mutex itself is there because ColorToQColor takes the palette as an argument and can therefore be used while painting an image outside the GUI thread. Valid colours never reach the lock, so ordinary painting pays only for one extra comparison on explicit colours.

SetFontHeight calls std::abs on any height other than 0. For the lowest int, -2147483648 with a 32-bit int, the positive counterpart does not fit into an int, so the call is undefined behaviour. In practice the value probably stays negative and QFont refuses it, but that is luck and not handling. I test for this one value before std::abs, report it and return, so the font keeps its size. A height of 0 still means no change and is not worth a warning, because it is an accepted input. Every other height reaches setPixelSize exactly as before.

FittedPixelSize counts Size down while it is greater than MinimumPixelSize and returns Size. If the text does not fit at any size, the minimum itself is the result, even when it is 0 or negative. Take a font of 12 pixels, the text "OK", a Room of -3 and a minimum of 0. The present loop tries 12 down to 1, no advance is at most -3, and the function returns 0. A caller that hands 0 to setPixelSize has it refused, so the text that should be smallest is drawn at whatever size the font had.

With the change the lower bound is the larger of MinimumPixelSize and 1. The same call now returns 1 and warns that the minimum 0 is below 1. This is the one result that changes, and it changes only for a minimum that no font can have. The negative Room in the example is realistic, because the buttons pass width() - 8. I do not report it: a very narrow button is a passing layout state and not a programming error, and the documented answer, the minimum size, is correct for it.

Tests should pin the results first: 0xFFFF0000 stays invalid, 0x02FF0000 stays blue, the lowest int leaves a font equal to its copy under SameFont, and the 12 pixel example gives 1. The warnings can be caught with a message handler, which should see one message for two conversions of the same bad colour and none for clNone, clDefault or clWhite. Because the memory lasts for the whole process, such a test needs values that no other test in the same program uses. It also has to be checked that no test run treats Qt warnings as fatal.

Nothing outside these functions has to change. The signatures stay the same, the header's description of invalid and unknown colours still holds, and FirstReport stays in the unnamed namespace because it serves only the checks here. The new includes cover what the code uses directly: QtGlobal for qWarning, and the standard headers for std::max, std::numeric_limits, the mutex and the set of pairs.

@@ -2,10 +2,17 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 struct TPaletteEntry {
@@ -51,6 +58,20 @@
 
 // Pixels per point at the 96 dots per inch the design's heights assume.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// The number of different unusable values that are reported before the reports stop.
+constexpr std::size_t MaxReports = 64;
+
+// Whether Function has to report the unusable Value now. The same value comes back with every
+// repaint, so it is reported a single time. The caller writes the message itself, after the lock
+// is released: a message handler may paint and so come back here.
+bool FirstReport(std::string_view Function, std::int64_t Value)
+{
+    static std::mutex Guard;
+    static std::set<std::pair<std::string_view, std::int64_t>> Reported;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    return Reported.size() < MaxReports && Reported.emplace(Function, Value).second;
+}
 } // namespace
 
 QColor ColorToQColor(TColor Color, const QPalette& Palette)
@@ -61,18 +82,37 @@
         return QColor();
     if ((Color & 0xFF000000) == clSystemColor) {
         const TColor Index = Color & 0x00FFFFFF;
-        if (Index >= SystemColors.size() || !SystemColors[Index])
+        if (Index >= SystemColors.size() || !SystemColors[Index]) {
+            // Often a QRgb passed by mistake: its opaque alpha looks like clSystemColor.
+            if (FirstReport("ColorToQColor", Color))
+                qWarning("ColorToQColor: 0x%08X asks for unknown system colour %u; "
+                         "an explicit colour is 0x00BBGGRR",
+                         static_cast<unsigned>(Color), static_cast<unsigned>(Index));
             return QColor();
+        }
         return Palette.color(SystemColors[Index]->Group, SystemColors[Index]->Role);
     }
-    // Anything else is read as an explicit colour from its low three bytes.
+    // Anything else is read as an explicit colour from its low three bytes. A high byte that is
+    // not 0 has no meaning here; it is reported and ignored.
+    if ((Color & 0xFF000000) != 0 && FirstReport("ColorToQColor", Color))
+        qWarning("ColorToQColor: the high byte of 0x%08X is ignored; "
+                 "an explicit colour is 0x00BBGGRR",
+                 static_cast<unsigned>(Color));
     return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
 }
 
 void SetFontHeight(QFont& Font, int Height)
 {
-    if (Height != 0)
-        Font.setPixelSize(std::abs(Height));
+    if (Height == 0)
+        return;
+    // The lowest int has no positive counterpart, so std::abs is undefined for it.
+    if (Height == std::numeric_limits<int>::min()) {
+        if (FirstReport("SetFontHeight", Height))
+            qWarning("SetFontHeight: height %d gives no pixel size; the font keeps its size",
+                     Height);
+        return;
+    }
+    Font.setPixelSize(std::abs(Height));
 }
 
 int FontHeight(const QFont& Font)
@@ -99,11 +139,15 @@
 
 int FittedPixelSize(const QFont& Font, const QString& Text, int Room, int MinimumPixelSize)
 {
+    // No font is smaller than one pixel: Qt refuses such a size, so it must not be the result.
+    const int Minimum = std::max(MinimumPixelSize, 1);
+    if (Minimum != MinimumPixelSize && FirstReport("FittedPixelSize", MinimumPixelSize))
+        qWarning("FittedPixelSize: minimum pixel size %d is below 1; 1 is used", MinimumPixelSize);
     QFont Probe = Font;
     const int Own = Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
     int Size = Own;
     // Counted down: a text shrinks by a few sizes at most, so bisecting would gain nothing.
-    for (; Size > MinimumPixelSize; --Size) {
+    for (; Size > Minimum; --Size) {
         Probe.setPixelSize(Size);
         if (QFontMetrics(Probe).horizontalAdvance(Text) <= Room)
             break;
